When an icon file holds several images of the same largest size at different colour depths, the picture view shows whichever of them comes first in the file. That is often the 16-colour version, although a full-colour one of the same size sits right behind it. Among equally large images, the icon loader should show the one with the most bits per pixel, whether it is stored as a bitmap or as PNG. Size still decides first, and images of equal size and equal depth keep the present order.

The loop in loadIcon keeps one candidate, best, and replaces it when a decoded image has a strictly larger area. The comment above the comparison states the consequence: on a tie the earlier image stays. The comment at the top of the function explains why size matters, which is that icons are shown stretched. Nothing there considers colour, so two images of the same size are ranked purely by their position in the file.

That is a poor rule for icon files, because carrying one size at several depths is a normal use of the format. A file can hold 32 by 32 pixels at 4 bits for old displays and the same 32 by 32 at 32 bits with smooth alpha. If the author wrote the 4-bit image first, the view shows the 16-colour drawing although a better one is available at no loss of size.

Take exactly that file, with the 4-bit image at index 0 and the 32-bit image at index 1. Under the present lines, index 0 has area 1024 against 0 for the null best, so it is taken. Index 1 then compares 1024 > 1024, which is false, and the 4-bit image is the result. Under the new lines, index 0 is taken with bestDepth 4. Index 1 ties on area, 32 is greater than 4, and the 32-bit image becomes best.

The area has to remain the first criterion. A file with 48 by 48 at 4 bits and 32 by 32 at 32 bits compares 2304 with 1024, and the larger image should win as it does today, since stretching the smaller one costs detail. I therefore use depth only when the areas are equal. When the depths are equal as well, neither condition holds and the earlier image stays, so a file whose tied images share one depth gives the same image as before.

The obvious shortcut would be to ask the decoded QImage for its depth or its bitPlaneCount(). I don't trust that for icons. Qt's icon reader probably expands its images to a 32-bit format so that it can apply the transparency mask, in which case a 4-bit source and a 32-bit source look alike once they are decoded. The depth has to come from the bytes of the file, which loadIcon already has in data.

The directory entry of each image contains a bit count, and reading that would be the shortest route. It is unreliable, however: writers often leave it at 0, and in cursor files, which share this layout, the same field holds a hotspot coordinate. I read the header of the image itself instead, and use the directory entry only for the offset at which the image starts. A comment on iconImageDepth records this choice, so that nobody later simplifies it back to the directory field.

An image inside an icon file comes in one of two forms. The older form starts with a bitmap info header, whose bit count is the 16-bit value at offset 14. The newer form is a complete PNG file, where the byte at offset 24 is the bit depth per sample and the byte at offset 25 is the colour type. For PNG the two must be combined: a bit depth of 8 with colour type 6 means four samples, hence 32 bits per pixel. Such an image then beats a 24-bit bitmap of the same size, and it ties with a 32-bit one.

The offsets come from the file, so each read needs a bound. The directory entry must lie wholly inside data, and the image must have at least 16 bytes from its offset. A PNG head shorter than 26 bytes gives 0 before pngDepth indexes into it. The sums are done in qint64, so a 32-bit offset near its maximum cannot wrap around. An unknown PNG colour type also gives 0, and 0 simply means that the depth is unknown.

An unknown depth must not cause an image to be rejected, because an image that decodes is still worth showing. With 0 it can win on area like any other, and it only loses a tie against an image whose depth is known. The first readable image still replaces the null best through the area test, whatever its depth is. If all the tied images report 0, the order in the file decides, which is today's behaviour.

The depth lookup uses the loop index i as the index of the directory entry. That is right as long as Qt's reader delivers images in directory order and moves by one entry on each jump, which is probably so but is an assumption about the library. An image that fails to decode reaches continue before the comparison, while i still advances, so the later images keep their own entries. The lookup therefore belongs after that check, where it is made only for images that can win.

Callers see no change in the interface. PictureView passes the same data and limits to loadIcon, and the caption of an icon is "*" rather than a format name, so a different winner does not alter that text. I keep PixelFormat out of this: the file's opening comment says that icons get pfCustom, and the new depth serves only to choose between images. The same opening comment should also say which image an icon file gives, as that is now a rule with two parts.

A test should build a two-image file of equal size with distinguishable colours, 4-bit first and 32-bit second, and check a pixel of the result. Swapping the order should give the same image, which also checks that the index and the entry agree. Further cases worth pinning down are a larger 4-bit image beating a smaller 32-bit one, two images of equal depth keeping the first, and an 8-bit RGBA PNG beating a 24-bit bitmap of its size. The test for the 4-bit and 32-bit pair should leave the directory bit counts at 0, so that it fails if someone starts to rely on them.

@@ -3,8 +3,9 @@
  * error that stopped them. Bitmaps, icons and other Qt-readable formats go through BoundedReader,
  * which checks the header's size against PictureLimits before decoding. JPEG goes to JpegDecoder
  * and metafiles go to WmfPicture. A bitmap's depth is read from its file header, other bitmaps
- * take the depth of the decoded image, and icons and metafiles get pfCustom. Every loader leaves
- * the picture Empty when it reports an error.
+ * take the depth of the decoded image, and icons and metafiles get pfCustom. An icon file gives its
+ * largest image, and among equally large ones the image with the most bits per pixel. Every loader
+ * leaves the picture Empty when it reports an error.
  */
 #include "player/picture/decode/StillPicture.h"
 
@@ -21,6 +22,13 @@
 constexpr int FileHeaderBytes = 14;
 // The compression value meaning that colour masks follow the info header.
 constexpr quint32 BitFields = 3;
+// An icon file opens with this header, followed by one directory entry for each image.
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
+// How much of an image inside an icon file is needed to learn its depth: the info header up to its
+// bit count, or a PNG file up to its colour type.
+constexpr int InfoHeadBytes = 16;
+constexpr int PngHeadBytes = 26;
 
 // Reads with Qt's reader, refusing pictures above the limits before any
 // pixel memory is taken.
@@ -65,6 +73,44 @@
     QImageReader m_reader;
     PictureLimits m_limits;
 };
+
+// Bits per pixel of a PNG picture, from the first PngHeadBytes of its file; 0 for an unknown colour
+// type.
+int pngDepth(const QByteArray &head)
+{
+    const int bitsPerSample = uchar(head.at(24));
+    switch (uchar(head.at(25))) {
+    case 0: // greyscale
+    case 3: // palette
+        return bitsPerSample;
+    case 4: // greyscale with alpha
+        return bitsPerSample * 2;
+    case 2: // colour
+        return bitsPerSample * 3;
+    case 6: // colour with alpha
+        return bitsPerSample * 4;
+    }
+    return 0;
+}
+
+// Bits per pixel that the image at `index` of an icon file declares in its own header; 0 when that
+// cannot be read. The bit count in the directory entry is not used, because it is often left at 0
+// and cursor files keep a hotspot coordinate there.
+int iconImageDepth(const QByteArray &data, int index)
+{
+    const qint64 entry = IconHeaderBytes + qint64(index) * IconEntryBytes;
+    if (entry + IconEntryBytes > data.size())
+        return 0;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    // The entry ends with the offset of the image in the file.
+    const qint64 offset = qFromLittleEndian<quint32>(bytes + entry + 12);
+    if (offset + InfoHeadBytes > data.size())
+        return 0;
+    const QByteArray head = data.mid(offset, PngHeadBytes);
+    if (head.startsWith("\x89PNG"))
+        return head.size() < PngHeadBytes ? 0 : pngDepth(head);
+    return qFromLittleEndian<quint16>(bytes + offset + 14);
+}
 
 } // namespace
 
@@ -148,10 +194,12 @@
 
 LoadedPicture loadIcon(const QByteArray &data, const PictureLimits &limits)
 {
-    // Icons are shown stretched, so the largest image is the one to show.
+    // Icons are shown stretched, so the largest image is the one to show. Files often hold that size
+    // at several depths, and then the deepest is shown.
     BoundedReader reader(data, "ico", limits);
     LoadedPicture loaded;
     QImage best;
+    int bestDepth = 0;
     // A count below 1 still reads one image, because the reader starts at the first image.
     const int count = std::max(1, reader.reader().imageCount());
     for (int i = 0; i < count; ++i) {
@@ -166,10 +214,16 @@
             loaded.error = error;
             continue;
         }
-        // The largest area wins, compared in 64 bits, and on a tie the earlier image stays. A null
-        // best has area 0, so the first readable image always replaces it.
-        if (qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+        // The largest area wins, compared in 64 bits. On a tie the greater depth wins, and if the
+        // depths are equal too, the earlier image stays. A null best has area 0, so the first
+        // readable image always replaces it.
+        const qint64 area = qint64(image.width()) * image.height();
+        const qint64 bestArea = qint64(best.width()) * best.height();
+        const int depth = iconImageDepth(data, i);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = image;
+            bestDepth = depth;
+        }
     }
     if (best.isNull())
         return loaded;
